Some file systems spell a letter and its mark as two characters, so archives made there can hold UTF-8 names such as "が" stored as "か" plus a combining sound mark. Today such a name comes out as "か?", although Shift-JIS has the letter. The result is wrong in listings, does not match what a user types, and gives spoiled file names on extraction. Where Shift-JIS has the marked letter, both spellings should give the same member path, whether the name comes from the Unicode headers or from stored bytes that are taken as UTF-8.

MemberPathText has two exits for UTF-8 text. One takes header.unicode_path when it is present and the member is no symbolic link, and the other takes the stored bytes once they are judged to be UTF-8. Both hand the text straight to sjis::FromUtf8, which converts one character at a time and writes "?" for each character that code page 932 cannot hold.

That is right for a character that Shift-JIS really lacks, but it is wrong for a decomposed letter. Unicode allows "が" to be written as U+304C, or as "か" followed by U+3099, the combining voiced sound mark. Code page 932 has the first form as a double-byte character and has no combining marks at all. The second form therefore loses its mark, even though the letter it spells is available.

Take a file "が.txt" stored in decomposed form. The name starts with E3h 81h 8Bh for "か" and E3h 82h 99h for the mark. With the present lines the result starts with 82h A9h 3Fh, which is "か?". With the new lines the two characters are first joined to E3h 81h 8Ch, and the conversion then gives 82h AAh, which is "が". The ".txt" passes through in both cases.

The damage reaches beyond the screen. The extractor, the delete command and the pack code all take their names from MemberPathText. A "?" is not allowed in an MS-DOS name, so on extraction it probably ends up as "_". A member whose name reads "か?" is also not equal to the "が" that a user types to select it.

The marks have to be joined while the text is still UTF-8. After the conversion a lost mark and a real question mark are the same byte, so nothing can be repaired then. That is why ShiftJisOfUtf8 runs JoinMarks first and calls sjis::FromUtf8 on its result. Both exits go through this one function, so the Unicode headers and the stored bytes cannot drift apart.

I could put the joining into sjis::FromUtf8 itself, but that function is the general converter for the program's texts and is documented as a plain character conversion. Decomposed spelling is a property of names that come from other systems, so it belongs where member paths are interpreted. Full Unicode normalisation would be far too much, because only letters that code page 932 can hold in joined form can gain anything.

That set is small enough to write down. It consists of the voiced and semi-voiced kana, the marked iteration signs "ゞ" and "ヾ", the katakana "ヴ", the Cyrillic "Й" and "Ё" in both cases, the angstrom sign and "≠". Each entry of kCombiningMarks holds one mark and a string of pairs, a plain letter followed by its joined form. Written as text, the table can be checked by eye, which is harder with code point arithmetic and its exceptions.

Letters whose joined form is missing from code page 932 stay out of the table on purpose. "ワ" with a voiced mark is an example. Its bytes E3h 83h AFh E3h 82h 99h give 83h 8Fh 3Fh now, and they give the same afterwards. If I joined them to U+30F7, the whole letter would become "?", which tells the user less than "ワ?" does.

JoinMarks copies the text byte by byte and asks MarkAt at each position whether a mark starts there. This needs no decoder, because every mark begins with a UTF-8 lead byte, and a lead byte never occurs inside another character of valid text. JoinMark then compares the end of the output with the plain letters, and the same property keeps it from matching the tail of a longer character. If nothing fits, the mark is copied unchanged and the converter treats it as it does today.

The boundary cases follow from that. A mark at the very start of a path finds too little output before it, so JoinMark returns false without reading anything. A mark after "/" finds no pair, so the separator stays where it is. A second voiced mark after "か" meets "が", which is no plain letter in the table, so it stays a separate character and reads as "?". Text without marks reaches the converter exactly as it came in.

The table has one weakness of its own. A tool that decomposes text could rewrite the source file and turn each "が" in the pairs into two characters. Checking the length alone would miss this in some strings, because the total may still be a multiple of the pair width. PairsAreSound therefore also rejects a pair string that contains its own mark, and a static_assert stops the build. The angstrom sign is written as \u212B, because normalisation would replace it with U+00C5, which looks the same but is a different character.

I leave the choice of encoding alone. The six bytes of the decomposed "が" also form three valid double-byte characters in Shift-JIS, so the condition before the second exit converts them only when the OS id is Unix. A combining mark after a kana would be a strong hint for UTF-8, but using it would change how names from MS-DOS archives are judged. That is a separate decision, and this work only concerns text already accepted as UTF-8.

Tests should compare the two spellings of the same name and expect equal results, once through unicode_path and once through path with os_id set to lzh::kOsUnix. The OS id matters, because "が.txt" alone is also readable as Shift-JIS. One kana from each table string, "ヴ", and a Cyrillic letter are good samples: "й" as D0h B8h CCh 86h gives 84h 79h 3Fh now and should give 84h 7Ah.

The negative cases deserve a test as well. "ワ" with a voiced mark should keep its letter and read as "ワ?", and a lone mark at the start of a name should still read as "?". A name with already joined letters should come out the same as before. Together these show that the joining only acts where code page 932 has something better to offer.

@@ -1,18 +1,68 @@
 /*
  * Turns the path in a member's header into code page 932 text, and that text into names that can
  * be created below a target directory. MemberPathText decides which encoding the stored bytes are
- * in and converts them. SafeParts then cuts a path at "/" and cleans each part, or refuses the
- * path. IsPlainPath recognises paths that SafeParts would split without changing a byte.
+ * in and converts them. UTF-8 names may spell a letter and its mark as two characters; those are
+ * joined before the conversion. SafeParts then cuts a path at "/" and cleans each part, or refuses
+ * the path. IsPlainPath recognises paths that SafeParts would split without changing a byte.
  */
 #include "lha/member_path.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "lha/shift_jis_text.h"
 #include "platform/sjis.h"
 
 namespace lha {
 namespace {
+
+// A mark that UTF-8 text may hold as a character of its own, after the letter it belongs to. Some
+// file systems spell names that way, while code page 932 has only the joined letters.
+struct CombiningMark {
+  std::string_view text;   // the mark
+  size_t plain_width;      // bytes of each letter without the mark
+  size_t joined_width;     // bytes of each letter with it
+  std::string_view pairs;  // every plain letter, followed by the joined one
+};
+
+// The pairs are those whose joined letter is in code page 932. Others, such as "ワ" with a voiced
+// mark, are left out: joined, they would lose the letter to "?" along with the mark.
+constexpr std::string_view kVoicedPairs =
+    "かがきぎくぐけげこご"
+    "さざしじすずせぜそぞ"
+    "ただちぢつづてでとど"
+    "はばひびふぶへべほぼ"
+    "ゝゞ"
+    "カガキギクグケゲコゴ"
+    "サザシジスズセゼソゾ"
+    "タダチヂツヅテデトド"
+    "ハバヒビフブヘベホボ"
+    "ウヴヽヾ";
+constexpr std::string_view kSemiVoicedPairs =
+    "はぱひぴふぷへぺほぽ"
+    "ハパヒピフプヘペホポ";
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {"\u3099", 3, 3, kVoicedPairs},
+    {"\u309A", 3, 3, kSemiVoicedPairs},
+    {"\u0306", 2, 2, "ИЙий"},     // breve
+    {"\u0308", 2, 2, "ЕЁеё"},     // diaeresis
+    {"\u030A", 1, 3, "A\u212B"},  // ring; the angstrom sign, not U+00C5
+    {"\u0338", 1, 3, "=\u2260"},  // long solidus; the "not equal" sign
+};
+
+// False when the widths do not fit the pairs, or when some tool has rewritten this file and split
+// the joined letters into letter and mark.
+constexpr bool PairsAreSound() {
+  for (const CombiningMark& mark : kCombiningMarks) {
+    if (mark.pairs.size() % (mark.plain_width + mark.joined_width) != 0) {
+      return false;
+    }
+    if (mark.pairs.find(mark.text) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(PairsAreSound(), "kCombiningMarks holds a malformed pair");
 
 bool HasHighBytes(std::string_view text) {
   // The cast matters where char is signed: a high byte would be negative there and the comparison
@@ -62,6 +112,52 @@
   return out;
 }
 
+// The combining mark that starts at utf8[i], or nullptr. Each mark begins with a lead byte, so in
+// valid UTF-8 its bytes are never found inside another character.
+const CombiningMark* MarkAt(std::string_view utf8, size_t i) {
+  const CombiningMark* end = std::end(kCombiningMarks);
+  const CombiningMark* found = std::find_if(
+      std::begin(kCombiningMarks), end, [&](const CombiningMark& mark) {
+        return utf8.substr(i, mark.text.size()) == mark.text;
+      });
+  return found == end ? nullptr : found;
+}
+
+// Replaces the letter at the end of *out by its form with the mark. False, and *out unchanged, when
+// the table has no such form.
+bool JoinMark(const CombiningMark& mark, std::string* out) {
+  if (out->size() < mark.plain_width) return false;
+  size_t start = out->size() - mark.plain_width;
+  std::string_view letter = std::string_view(*out).substr(start);
+  size_t step = mark.plain_width + mark.joined_width;
+  for (size_t i = 0; i < mark.pairs.size(); i += step) {
+    if (mark.pairs.substr(i, mark.plain_width) == letter) {
+      out->replace(start, mark.plain_width,
+                   mark.pairs.substr(i + mark.plain_width, mark.joined_width));
+      return true;
+    }
+  }
+  return false;
+}
+
+// The UTF-8 text with letters and their marks joined where kCombiningMarks has the pair. Other
+// marks stay as they are.
+std::string JoinMarks(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size();) {
+    const CombiningMark* mark = MarkAt(utf8, i);
+    if (mark == nullptr) {
+      out += utf8[i];
+      i += 1;
+    } else {
+      if (!JoinMark(*mark, &out)) out.append(mark->text);
+      i += mark->text.size();
+    }
+  }
+  return out;
+}
+
 bool IsEucByte(uint8_t byte) { return byte >= 0xA1 && byte <= 0xFE; }
 
 // EUC-JP, as Japanese Unix systems wrote names: ASCII; JIS X 0208 as two
@@ -86,6 +182,14 @@
     }
   }
   return true;
+}
+
+// The Shift-JIS form of UTF-8 text, the same for "が" as one character and
+// as "か" with a combining mark.
+std::string ShiftJisOfUtf8(std::string_view utf8) {
+  // The marks are joined first: the conversion turns each one into "?", and after that it cannot be
+  // told from a real question mark.
+  return sjis::FromUtf8(JoinMarks(utf8));
 }
 
 // The Shift-JIS form of EUC-JP text; JIS X 0212, which code page 932 does
@@ -126,7 +230,7 @@
 
 std::string MemberPathText(const lzh::MemberHeader& header) {
   if (!header.unicode_path.empty() && header.link_target.empty()) {
-    return sjis::FromUtf8(header.unicode_path);
+    return ShiftJisOfUtf8(header.unicode_path);
   }
   const std::string& stored = header.path;
   // Pure ASCII reads the same in all the encodings considered here.
@@ -135,7 +239,7 @@
   // Some bytes are valid both as UTF-8 and as Shift-JIS. Only a Unix OS id then decides for UTF-8;
   // otherwise they stay Shift-JIS.
   if (utf8 && (header.os_id == lzh::kOsUnix || !IsShiftJis(stored))) {
-    return sjis::FromUtf8(stored);
+    return ShiftJisOfUtf8(stored);
   }
   // EUC-JP overlaps with Shift-JIS too: A4h A2h also reads as two half-width characters. It is
   // converted only when code page 932 cannot read the whole name.
